When the start-scanning handshake is armed twice for the same tool, whether one message gets one reaction depends entirely on the notification center. An observation that has already been ended still reacts if the center hands it the message, so the launcher can ask twice and a launched tool can start scanning twice. An ended observation should ignore whatever still reaches it. Arming twice must still keep two observations, and message names and time limits stay as they are. Please also tidy the handling: ending observations is written out twice, and the message pairing is spelled out at every use.

The handshake has two mirrored sides. The launcher waits for `kLaunchedAppDidFinishLaunching` and answers with `kLaunchedAppAskToStartScanning`, while the launched tool waits for the second message after sending the first. Both sides arm their waiting through `observeFor`, which adds an observer to the center, schedules an expiry timer and records both in `m_observations` under the observer's token.

The weak point is the observer lambda in `observeFor`. It captures `this` and `handler` and calls the handler for whatever the center hands it, without asking whether its observation is still in `m_observations`. The rule that one message gets one reaction is therefore not enforced where the message arrives. It rests on the handlers calling `removeObservations` and on the center honouring that removal even in the middle of a delivery.

Duplicates are a normal state here. A second press of the button in the disk-usage panel arms a second observation for the same name and identifier, and the tests treat that as intended. `removeObservations` is written for it too, since it removes every match. So I cannot solve this by refusing to arm twice, because that would change the observation count callers get today.

Take two presses for view type 4, and say the observations have tokens 7 and 8. One announcement matches both. If the center collects the matching observers first and then calls them in turn, the present lines run the handler for 7, which removes both observations, logs and posts the ask. The observer for 8 is then called as well. Its handler finds nothing to remove, but it still logs and posts a second ask.

Whether the distributed center delivers that way still has to be checked. Its interface promises that a post reaches an observer once `addObserver` has returned, but it says nothing about an observer removed while a message is being handed out. The local center keeps its observers behind shared pointers, so delivery from a collected list is probably the pattern there. I do not want the handshake to depend on the answer, because the manager already has the information it needs to decide.

The launched side is where a second reaction would cost more. Suppose a tool has armed itself twice, as tokens 3 and 4, and its `startScaningBlock` arms the handshake again as token 5. Under the present lines, a late call for 4 would look for observations by name and identifier, remove the fresh observation 5, and run the block a second time. With the check in place, the call for 4 returns at once, the block runs once, and 5 stays armed.

That example also decides what the check has to compare. Asking whether any observation with the same name and identifier exists would find 5 and let the ended observer through. The token is the only thing that identifies one particular observation, so the lambda has to look up its own token in `m_observations`.

The difficulty is that the token only exists once `addObserver` has returned, which is after the lambda has been built. I give the lambda a shared `std::optional<Token>` that starts empty and is filled right after the observation has been recorded. While it is empty, a message goes through to the handler exactly as it does now, so nothing that arrives during arming is lost. Once it is filled, the lambda returns early if the token is no longer in `m_observations`.

I considered putting the check in the two handlers instead, for example by posting only if something was actually removed. The handlers are public, though, and they can be called directly with a notification for which nothing was armed. Today such a call posts the ask or runs the block, and making it silently do nothing would be a change nobody needs. Placing the check in the lambda limits it to messages that come through the center, and it covers both sides at once.

For the check to be reliable, `m_observations` has to be the single record of what is armed. At present the destructor and `removeObservations` each spell out taking the observer off the center and cancelling its timer, in two differently shaped loops. I move that into one helper that takes a predicate. It takes each matching entry out of the map first, and only then removes the observer and cancels the timer. The destructor passes a predicate that accepts everything, and `removeObservations` passes the comparison of name and identifier it already uses.

The helper is a template in the unnamed namespace because `Observation` is a private type and the header should not change for this. The member functions can pass `m_observations` and let the type be deduced. The expiry callback deliberately stays outside the helper. It runs inside its own timer, and cancelling a timer from within its own callback is something `Clock` does not describe, since it only promises that cancelling a finished or unknown timer does nothing. The callback already erases the token and calls `removeObserver` only if the erase found something, and that also makes the new check see an expired observation as ended.

The other repetition is the message names. Each handler and each arming function converts a constant with `QString::fromLatin1` and has to pick the right one of the two, so the fact that the sides mirror each other has to be pieced together from the call sites. I describe each side once, as the name it awaits and the name it sends, and let the functions ask for `awaitedName()` or `sentName()`. The strings on the bus are the same constants as before, so a tool built on the existing code should understand them unchanged.

What stays the same matters as much as what changes. Arming twice still gives two entries in `m_observations`, and each keeps its own timer with the same rounding to milliseconds. The launcher still drops its observations before it posts the ask, and the launched side still drops its own before it runs the block. The one difference a caller could notice is that an ended observation no longer reacts, which also applies to a message that the center hands over only after the expiry timer has run.

A test should arm the launcher twice for view type 4, post one announcement, and expect exactly one ask and an observation count of zero. The mirrored test arms the launched side twice, posts one ask, and expects the block to run once. A third test is worth having, in which the block arms the handshake again, because it should then find the new observations still counted afterwards. If the center already skips removed observers, these tests would pass without the check too, but they would still pin the behaviour against a later change in how the center delivers.

@@ -5,7 +5,8 @@
  * "ask to start scanning" is posted. On the launched side, appWithTypeDidFinishLaunching first
  * watches for "ask to start scanning", then posts "did finish launching", and on the answer calls
  * startScaningBlock. Every watch is kept in m_observations with a Clock timer that ends it after
- * its time even when no message came.
+ * its time even when no message came. A watch that has ended ignores any message that still reaches
+ * it, so two watches armed for the same tool react to one message once.
  */
 #include "StartScanningInLaunchedAppManager.h"
 
@@ -15,8 +16,47 @@
 #include "MessageNames.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace lurkel {
+
+namespace {
+
+// What one side of the handshake waits for and what it sends; the two sides mirror each other.
+struct HandshakeSide {
+    const char *awaited;
+    const char *sent;
+
+    QString awaitedName() const { return QString::fromLatin1(awaited); }
+    QString sentName() const { return QString::fromLatin1(sent); }
+};
+
+// The application that launches the tool.
+constexpr HandshakeSide kLauncherSide{MessageNames::kLaunchedAppDidFinishLaunching,
+                                      MessageNames::kLaunchedAppAskToStartScanning};
+// The tool that has been launched.
+constexpr HandshakeSide kLaunchedSide{MessageNames::kLaunchedAppAskToStartScanning,
+                                      MessageNames::kLaunchedAppDidFinishLaunching};
+
+// Ends every observation that matches. Each one leaves the map first, so that it already counts as
+// ended when its observer goes off the center and its timer is cancelled.
+template <typename Observations, typename Matches>
+void endObservations(Observations &observations, DistributedNotificationCenter &center, Clock &clock,
+                     Matches matches)
+{
+    for (auto it = observations.begin(); it != observations.end();) {
+        if (!matches(it->second)) {
+            ++it;
+            continue;
+        }
+        const auto ended = observations.extract(it++);
+        center.removeObserver(ended.key());
+        clock.cancel(ended.mapped().timer);
+    }
+}
+
+} // namespace
 
 // Heap-allocated on first use and deliberately leaked, so the destructor never runs at exit.
 StartScanningInLaunchedAppManager &StartScanningInLaunchedAppManager::shared()
@@ -36,10 +76,7 @@
 StartScanningInLaunchedAppManager::~StartScanningInLaunchedAppManager()
 {
     // Takes each remaining observation off the center and cancels its timer.
-    for (const auto &[token, observation] : m_observations) {
-        m_center.removeObserver(token);
-        m_clock.cancel(observation.timer);
-    }
+    endObservations(m_observations, m_center, m_clock, [](const auto &) { return true; });
 }
 
 // Unknown types give an empty identifier, on which both callers return early.
@@ -63,9 +100,15 @@
     double seconds, const QString &name, const QString &identifier,
     void (StartScanningInLaunchedAppManager::*handler)(const Notification &))
 {
+    // The observer checks its own token, which exists only once it has been added; it is empty
+    // until the observation is recorded below.
+    const auto ownToken = std::make_shared<std::optional<Token>>();
     // The member-function pointer is called on this when a matching message arrives.
-    const Token token =
-        m_center.addObserver(name, identifier, [this, handler](const Notification &note) { (this->*handler)(note); });
+    const Token token = m_center.addObserver(name, identifier, [this, handler, ownToken](const Notification &note) {
+        // Another observation of the same pair may have handled this message and ended this one.
+        if (*ownToken && !m_observations.contains(**ownToken)) return;
+        (this->*handler)(note);
+    });
     // Each observation ends on its own timer, whatever happened meanwhile.
     const auto delayMs = static_cast<std::int64_t>(std::llround(seconds * 1000.0));
     const std::uint64_t timer = m_clock.schedule(delayMs, [this, token]() {
@@ -75,21 +118,16 @@
     });
     // Name and identifier are kept so removeObservations can find every observation of a pair.
     m_observations.emplace(token, Observation{name, identifier, timer});
+    // From here on the observer acts only while the observation is in the map.
+    *ownToken = token;
 }
 
 void StartScanningInLaunchedAppManager::removeObservations(const QString &name, const QString &identifier)
 {
-    // Removes every match, including duplicates left by arming twice, and cancels their timers;
-    // erase returns the next iterator.
-    for (auto it = m_observations.begin(); it != m_observations.end();) {
-        if (it->second.name == name && it->second.identifier == identifier) {
-            m_center.removeObserver(it->first);
-            m_clock.cancel(it->second.timer);
-            it = m_observations.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Removes every match, including duplicates left by arming twice, and cancels their timers.
+    endObservations(m_observations, m_center, m_clock, [&name, &identifier](const auto &observation) {
+        return observation.name == name && observation.identifier == identifier;
+    });
 }
 
 void StartScanningInLaunchedAppManager::prepareToAppLaunchingWithType(int viewType)
@@ -102,7 +140,7 @@
 void StartScanningInLaunchedAppManager::subscribeToLaunchedAppDidFinishLaunchingForDurationAppIdentifierToStartScanning(
     double seconds, const QString &identifier)
 {
-    observeFor(seconds, QString::fromLatin1(MessageNames::kLaunchedAppDidFinishLaunching), identifier,
+    observeFor(seconds, kLauncherSide.awaitedName(), identifier,
                &StartScanningInLaunchedAppManager::launchedAppDidFinishLaunchingEvent);
 }
 
@@ -111,9 +149,9 @@
     const QString identifier = notification.object.toString();
     // The identifier comes from the message's object; the watch goes before the answer is posted,
     // so a repeated message does not ask twice.
-    removeObservations(QString::fromLatin1(MessageNames::kLaunchedAppDidFinishLaunching), identifier);
+    removeObservations(kLauncherSide.awaitedName(), identifier);
     qCInfo(lcPromo, "%s has started: asking it to scan", qUtf8Printable(identifier));
-    m_center.post(QString::fromLatin1(MessageNames::kLaunchedAppAskToStartScanning), identifier);
+    m_center.post(kLauncherSide.sentName(), identifier);
 }
 
 void StartScanningInLaunchedAppManager::appWithTypeDidFinishLaunching(int viewType)
@@ -125,20 +163,19 @@
     if (identifier.isEmpty()) return;
     // The watch is set before posting, so an answer that arrives at once is not missed.
     subscribeToStartScanningForDuration(kSubscriptionSeconds);
-    m_center.post(QString::fromLatin1(MessageNames::kLaunchedAppDidFinishLaunching), identifier);
+    m_center.post(kLaunchedSide.sentName(), identifier);
 }
 
 void StartScanningInLaunchedAppManager::subscribeToStartScanningForDuration(double seconds)
 {
-    observeFor(seconds, QString::fromLatin1(MessageNames::kLaunchedAppAskToStartScanning),
-               startScanningIdentifierWithType(m_launchedAppType),
+    observeFor(seconds, kLaunchedSide.awaitedName(), startScanningIdentifierWithType(m_launchedAppType),
                &StartScanningInLaunchedAppManager::startScanningNotificationHandler);
 }
 
 void StartScanningInLaunchedAppManager::startScanningNotificationHandler(const Notification &notification)
 {
-    removeObservations(QString::fromLatin1(MessageNames::kLaunchedAppAskToStartScanning),
-                       notification.object.toString());
+    // The watches go before the callback runs, so one that it arms again stays armed.
+    removeObservations(kLaunchedSide.awaitedName(), notification.object.toString());
     // The callback is optional; the observation is gone even when it is unset.
     if (startScaningBlock) startScaningBlock();
 }
